Some FolderItem class tests can pass although the call they cover went wrong. The items that TrueItem and Child return are thrown away, and the recorded lookups do not say which operation was asked. The read-only binary stream check also holds if no stream was opened. An exception left pending would count as the first nil case's own, and the two failing append cases have no working file on the fake tree to compare with. Tighten these checks so that each fails when its call misbehaves. Keep every existing expectation and leave the program's behaviour alone.

These tests share one weakness: several expectations describe a state that also arises when the operation under test does nothing. A test that accepts a nil result where an object is meant gives false confidence, and that is a fault in the test's logic, not in the program. I want each of these places to tell the intended outcome from the empty one, without touching any expectation that already holds.

In the folder test, the results of TrueItem(1) and Child("x") go into temporaries that are dropped at once. The only trace left is the entry in tree.calls, so a FolderItem method that asks the implementation correctly and then returns nil, or wraps the wrong item, still satisfies the test. I keep both results and compare their paths. Item(1) already gives "d/a.txt", so TrueItem(1) must give the same path, and Child("x") must give "d/x". The file x does not exist in the tree, but GetChildNamed is specified to answer whether or not the item exists, so a path is the right thing to expect.

The asked strings in the same test join index, options and name, but they leave out the operation, although the filter admits both GetItemAt and GetChildNamed. Today Item(0) is recorded as "-1 64". A GetChildNamed call with an empty name and options 64 would produce exactly the same text, because a named lookup also carries index -1. With the operation in front, the correct call reads "GetItemAt -1 64", the mistaken one would read "GetChildNamed -1 64", and the comparison separates them. Call already has the operation field, so the fake needs no change.

The nil cases depend on the rule that a raise is dropped while another exception is pending. If one of the earlier calls in that test left a NilObjectException behind, the first entry of nilCases could raise nothing and TookNilObjectException would still return true for index 0. Taking the pending exception before the array and requiring nil closes that hole. One check is enough, because TookNilObjectException takes whatever is pending after each case, so later cases start clean. I use an assertion that stops the test, since the result for index 0 could not be trusted otherwise.

The read-only stream is the clearest example. If OpenAsBinaryFile with mode 0 returned nil, BinaryStreamWriteLong and BinaryStreamClose would write nothing, and the file would still hold 00 00 00 01, so the expectation on its bytes would pass. The only sign would be a pending NilObjectException, and whether the fixture notices that would have to be checked. I therefore require a stream and read a long from it, which must be 1. I then set Position back to 0, so that the refused write of 2 is aimed at the stored bytes and not at the end of the file.

The append failures on the fake tree expect nil for "refused" and "stuck", and the bytes "keep" afterwards. Both results would also appear if AppendToTextFile never worked on an item of the fake tree, whatever the faults. A third file without faults serves as the control: it starts with "keep", accepts "d" and must hold "keepd" once the stream is closed. The fake's streams hand their bytes back to the tree on closing, so the comparison comes after TextOutputStreamClose.

I considered a shared helper that rejects nil after every method call, but several calls in these tests expect nil on purpose, so it would need exceptions of its own. Checks placed beside the affected calls state what each result should be, and they fail with a more useful message than a general guard.

What has to be pinned down is therefore the positive side of each case: the returned path, the operation asked, the value read and the bytes appended. Every new expectation follows from behaviour that the interfaces describe, so all of them should hold with the program as it stands. The existing comments remain true, and I add short ones where the reason for a check is not obvious from the check itself.

@@ -80,21 +80,27 @@
   tree.AddFile("d/a.txt");
   ObjectRef folder = Adopt(NewFolderItemWithImp(tree.Item("d")));
   ObjectRef first = Adopt(CallMethod<RuntimeObject*>(folder.get(), "Item", int32_t(1)));
-  Adopt(CallMethod<RuntimeObject*>(folder.get(), "TrueItem", int32_t(1)));
+  ObjectRef direct = Adopt(CallMethod<RuntimeObject*>(folder.get(), "TrueItem", int32_t(1)));
   // Item is one-based: Item(1) asks the implementation for index 0, so Item(0) asks for -1 and
   // gets nil.
   EXPECT_EQ(Adopt(CallMethod<RuntimeObject*>(folder.get(), "Item", int32_t(0))).get(), nullptr);
-  Adopt(CallMethod<RuntimeObject*>(folder.get(), "Child", S("x").get()));
+  ObjectRef named = Adopt(CallMethod<RuntimeObject*>(folder.get(), "Child", S("x").get()));
   EXPECT_EQ(PathText(first.get()), "d/a.txt");
+  EXPECT_EQ(PathText(direct.get()), "d/a.txt");
+  // Child gives an item for a name that is not in the folder, too.
+  EXPECT_EQ(PathText(named.get()), "d/x");
   std::vector<std::string> asked;
   for (const auto& call : tree.calls) {
     if (call.operation == "GetItemAt" || call.operation == "GetChildNamed") {
-      asked.push_back(std::to_string(call.index) + " " + std::to_string(call.options) + call.name);
+      // The operation is part of the text because a lookup by name also carries index -1.
+      asked.push_back(call.operation + " " + std::to_string(call.index) + " " +
+                      std::to_string(call.options) + call.name);
     }
   }
   // Item passes options 64 while TrueItem passes 0. Child's call carries index -1, options 64 and
   // the name x.
-  EXPECT_EQ(asked, (std::vector<std::string>{"0 64", "0 0", "-1 64", "-1 64x"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"GetItemAt 0 64", "GetItemAt 0 0", "GetItemAt -1 64",
+                                             "GetChildNamed -1 64x"}));
 
   // A subclass instance whose implementation is set directly must give child items of that
   // subclass, not of plain FolderItem.
@@ -130,6 +136,10 @@
   EXPECT_EQ(PathText(source.get()), Utf8Of(PathOf(L"b.txt")));
   EXPECT_EQ(PathText(copy.get()), Utf8Of(PathOf(L"a.txt")));
 
+  // A raise is dropped while another exception is pending, so one left over from the calls above
+  // would pass for the first case's own. None may be pending here.
+  ASSERT_EQ(Adopt(RuntimeTakePendingException()).get(), nullptr);
+
   // Each case gives a nil FolderItem, or one made by CreateInstance alone with no file behind it,
   // where an item is needed. Each must raise a NilObjectException.
   const std::function<void()> nilCases[] = {
@@ -199,6 +209,11 @@
   // Mode 0 opens for reading only, so writing 2 through this stream leaves the file's four bytes
   // as they were.
   ObjectRef reading = Adopt(CallMethod<RuntimeObject*>(binary.get(), "OpenAsBinaryFile", uint8_t(0)));
+  // Without a stream the file would keep its bytes as well, so the stream must first prove that it
+  // reads. Position 0 then aims the write at the stored long.
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(BinaryStreamReadLong(reading.get()), 1);
+  SetProperty<int32_t>(reading.get(), "Position", 0);
   BinaryStreamWriteLong(reading.get(), 2);
   BinaryStreamClose(reading.get());
   EXPECT_EQ(ReadWholeFile(PathOf(L"b.bin")), Bytes({0, 0, 0, 1}));
@@ -225,6 +240,15 @@
     EXPECT_EQ(Adopt(Call(item.get(), "AppendToTextFile")).get(), nullptr) << path;
     EXPECT_EQ(tree.Find(path)->bytes, "keep") << path;
   }
+  // A file of the same tree without faults does take the append, so the two refusals above come
+  // from their faults and not from the fake.
+  tree.AddFile("healthy", "keep");
+  ObjectRef healthy = Adopt(NewFolderItemWithImp(tree.Item("healthy")));
+  ObjectRef appending = Adopt(Call(healthy.get(), "AppendToTextFile"));
+  ASSERT_TRUE(appending);
+  TextOutputStreamWrite(appending.get(), S("d").get());
+  TextOutputStreamClose(appending.get());
+  EXPECT_EQ(tree.Find("healthy")->bytes, "keepd");
 }
 
 namespace {
